A projectile template whose child objects carry Projectiles of their own cannot serve as a shotgun shell today. `Gun::fire` hands speed, damage, owner and hit layers to one Projectile on the template's top object, and those on child objects are left with whatever the template gave them. Firing such a template should send every active, enabled Projectile in it out from the muzzle on its own line inside the spread cone. The load should use one round of ammunition and share the gun's damage evenly. Guns whose templates hold a single Projectile should behave as they do now.

In `fire`, the Projectile that gets configured comes from `round->getComponent<Projectile>()`, which looks only at the components of the round's own object. If there is none, one is added to that object. Everything the gun knows about the shot is then written to that one pointer: `shooter`, `damageSender`, `ignoreTags`, `hitLayers`, the damage values, `startPosition`, `speed` and `maxRange`. A Projectile on a child object of the template is never looked up, so it receives none of this.

Such a child is therefore close to useless. A Projectile defaults to a speed of 0 and damage of 0, so a pellet left at its defaults adds no damage. If the author fills in values by hand, the pellet still does not know who fired it or which tags to ignore, and its `startPosition` is not the muzzle, so its damage drop-off is measured from the wrong place. It also stays parented to the round, so it probably disappears when the round is destroyed.

The template is the natural place to describe a shell with several pellets. Its author can already nest objects in it, give each one its own look, and choose how many there are. A pellet count on the gun would be a second source for the same fact, and it would need a new setting on `Gun` that scene files and inspectors would have to learn. Reading the number from the template needs no new setting and no change for callers.

I considered calling `engine::instantiate` once per pellet with an ordinary single-projectile template. That still needs a count from somewhere, and it cannot give the pellets of one shell different looks. It also raises the question of what to do when the third of eight copies fails to build. With one instantiation there is one null check, and it still comes before any ammunition is spent.

The round's own object keeps its role. It is configured first, it is what `fire` returns, and it counts as one of the projectiles in the shot. This holds even when the template's top object is only an empty holder, because the existing fallback adds a Projectile to it. I keep that deliberately: as a projectile it ends through its lifetime or range, while an empty holder would stay in the scene after its pellets had left. The consequence for authors is that a holder with eight pellets fires nine projectiles, so a comment at the fallback explains why the holder flies.

Pellets have to be detached from the round before they fly. A Projectile moves itself along its own forward each physics step, so a pellet still parented to the round would be carried by the round's motion as well as its own, and would probably be destroyed along with it. `setParent(nullptr)` turns each pellet into a root object, and then it gets its position and rotation. I collect the whole list before detaching anything, because detaching while walking the children would shift the indices under the loop.

Not every child Projectile should be launched. An object switched off in the template, or a Projectile that is disabled, would not run its physics step, so once detached it would never end. The search therefore passes over an inactive child together with everything below it, and skips a disabled Projectile while still looking at that object's children. What is skipped stays attached to the round. I test `activeSelf()` on the way down instead of asking for the active state in the hierarchy, because a freshly instantiated object may not have been activated yet.

Damage needs a decision. If each pellet dealt the gun's full damage, adding pellets to a template would multiply the strength of a gun whose settings had not changed. I divide `minDamage` and `maxDamage` by the number of projectiles in the shot, so the gun's figures keep describing a whole shot that lands. The drop-off distances are not divided, since they are distances and each pellet measures its own.

Take a gun with `minDamage` 10 and `maxDamage` 25, and a template with a Projectile on its top object and on three children. Under the present lines the top Projectile gets 10 and 25, and the three children keep the template's own values, which are 0 and 0 by default. With the new lines there are four parts, so each projectile gets 2.5 and 6.25. If all four hit before the drop-off starts, the total is 25. `ammoInClip` falls by one in both cases.

The spread could be two independent random draws per pellet, but a handful of independent draws often clumps together. `spreadDirection` computes the cosine of the off-axis angle as a linear function of `u`, so equal slices of `u` cover equal parts of the cone's cap. I give each of the n pellets one slice, at `(i + random) / n`, with a free random turn about the axis. With three pellets, a spread of 60 degrees and a random value of 0.5 each time, `u` is about 0.167, 0.5 and 0.833. The cosines are then about 0.917, 0.75 and 0.583, which puts the pellets roughly 24, 41 and 54 degrees off the axis. With a spread of 0 the pellets all follow the aim line, as a single round does.

The round itself still draws its direction over the whole cone, before it is built, exactly as now. I could have included it in the slices, but the number of projectiles is known only after instantiation, so the template would have to be built facing one way and then turned. Any component in it that reads its direction on waking would see the wrong one. Keeping the present call also means that a shot without pellets makes the same two random draws. Each pellet adds two more, which moves the shared random sequence on only for templates that have pellets.

For a template with one Projectile, or a gun with no template, the pellet list is empty and the number of parts is 1. Dividing by 1 leaves both damage values exact, and every other setting is assigned as before. The computation in `spreadDirection` does not change, which matters because the AI controller calls it directly for its own aim. It gains only a comment recording that the slices rely on the cosine being linear in `u`.

One point still has to be checked. A Projectile's cast passes over its own colliders, and a detached pellet is no longer part of the round. Pellets with solid colliders on a layer in `hitLayers` could therefore hit each other. Successive rounds with such colliders probably have the same problem today, and the remedy is the same: put them on a layer that the shot does not hit.

A test should fire a template with a few child Projectiles and check that each child has no parent, stands at the muzzle, points within `spreadDegrees` of the aim line, and carries the shooter, the speed and its share of the damage. It should also check that the clip loses one round and that the returned Projectile is the one on the template's top object. A second case should switch one child off and disable the Projectile on another, and expect both to stay attached and not to count in the damage split. A last case should confirm that a single-Projectile template still gets the full 10 and 25.

@@ -2,8 +2,10 @@
  * Turns an aiming ray into a launched round, and keeps the ammunition counts and the two timers
  * that decide when the next round may leave. fire() refuses while either timer runs, then aims
  * from the muzzle at the point the ray meets, bends that line by a random spread and hands the
- * Projectile its settings. The round flies and deals its damage by itself from there. update()
- * counts both timers down, so without it neither a cooldown nor a timed reload would end.
+ * Projectile its settings. A template with further Projectiles on its children leaves as a load of
+ * pellets: one shot, one round of ammunition, the damage shared among them. Each Projectile flies
+ * and deals its damage by itself from there. update() counts both timers down, so without it
+ * neither a cooldown nor a timed reload would end.
  */
 #include "kits/character/gun.hpp"
 
@@ -20,9 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Adds the Projectiles on the objects below parent to pellets. An inactive object is passed over
+// with everything under it, and a disabled Projectile is passed over too: neither would fly, so
+// once detached from the round nothing would ever remove it.
+void collectPellets(const engine::GameObject& parent, std::vector<Projectile*>& pellets) {
+    for (int i = 0, n = parent.childCount(); i < n; ++i) {
+        const engine::GameObject* child = parent.child(i);
+        if (child == nullptr || !child->activeSelf()) {
+            continue;
+        }
+        auto* pellet = child->getComponent<Projectile>();
+        if (pellet != nullptr && pellet->enabled()) {
+            pellets.push_back(pellet);
+        }
+        collectPellets(*child, pellets);
+    }
+}
+
+// Gives one Projectile of a shot its settings. parts is the number of Projectiles in the shot: they
+// share the gun's damage, so a shot that lands whole deals the same however many it holds.
+void handSettings(Projectile& projectile, const Gun& gun, const ShotOwner& owner,
+                  const engine::Vector3& muzzle, float parts) {
+    // These overwrite whatever the template carried. lifetime is not among them and stays the
+    // template's own; at the default 300 m/s a round covers its 500 m range in about 1.7 s, well
+    // inside the default lifetime of 5 s.
+    projectile.shooter = owner.shooter;
+    projectile.damageSender = owner.shooter;
+    projectile.ignoreTags = owner.ignoreTags;
+    projectile.hitLayers = owner.hitLayers;
+    projectile.minDamage = gun.minDamage / parts;
+    projectile.maxDamage = gun.maxDamage / parts;
+    projectile.dropOffStart = gun.dropOffStart;
+    projectile.dropOffEnd = gun.dropOffEnd;
+    projectile.startPosition = muzzle;
+    projectile.speed = gun.muzzleSpeed;
+    projectile.maxRange = gun.range;
+}
+
+// Sends each pellet from the muzzle on its own line within the gun's spread about axis.
+void launchPellets(const std::vector<Projectile*>& pellets, const Gun& gun, const ShotOwner& owner,
+                   const engine::Vector3& muzzle, const engine::Vector3& axis, float parts) {
+    const float count = static_cast<float>(pellets.size());
+    for (std::size_t i = 0; i < pellets.size(); ++i) {
+        // One slice of the cone per pellet, so that a load fills the cone instead of clumping: with
+        // 4 pellets the first takes u from 0 to 0.25 and the last from 0.75 to 1.
+        const float u = (static_cast<float>(i) + engine::Random::value()) / count;
+        const engine::Vector3 direction =
+            spreadDirection(axis, gun.spreadDegrees, u, engine::Random::value());
+        // A pellet still parented to the round would be carried along by the round's own flight.
+        engine::Transform& body = pellets[i]->transform();
+        body.setParent(nullptr);
+        body.setPositionAndRotation(muzzle, engine::Quaternion::lookRotation(direction));
+        handSettings(*pellets[i], gun, owner, muzzle, parts);
+    }
+}
+
+} // namespace
 
 void Gun::fields(engine::FieldVisitor& visitor) {
     visitor.field("fireRate", fireRate);
@@ -115,8 +178,10 @@
     if (!(line.magnitude() > 1e-4f) || engine::Vector3::dot(line, aim.direction) <= 0.0f) {
         line = aim.direction;
     }
+    // The round and any pellets each leave this line by a spread of their own.
+    const engine::Vector3 axis = line.normalized();
     const engine::Vector3 direction =
-        spreadDirection(line.normalized(), spreadDegrees, engine::Random::value(), engine::Random::value());
+        spreadDirection(axis, spreadDegrees, engine::Random::value(), engine::Random::value());
 
     const engine::Quaternion rotation = engine::Quaternion::lookRotation(direction);
     engine::GameObject* round = nullptr;
@@ -134,23 +199,18 @@
     }
     auto* projectile = round->getComponent<Projectile>();
     if (projectile == nullptr) {
+        // Also when the template's own object only holds pellets: as a round it comes to an end like
+        // any other, where an empty holder would stay in the scene.
         projectile = &round->addComponent<Projectile>();
     }
-    // These overwrite whatever the template carried. lifetime is not among them and stays the
-    // template's own; at the default 300 m/s a round covers its 500 m range in about 1.7 s, well
-    // inside the default lifetime of 5 s.
-    projectile->shooter = owner.shooter;
-    projectile->damageSender = owner.shooter;
-    projectile->ignoreTags = owner.ignoreTags;
-    projectile->hitLayers = owner.hitLayers;
-    projectile->minDamage = minDamage;
-    projectile->maxDamage = maxDamage;
-    projectile->dropOffStart = dropOffStart;
-    projectile->dropOffEnd = dropOffEnd;
-    projectile->startPosition = muzzle;
-    projectile->speed = muzzleSpeed;
-    projectile->maxRange = range;
-
+    std::vector<Projectile*> pellets;
+    collectPellets(*round, pellets);
+    // The round counts as one part: with 4 pellets a maxDamage of 25 gives 5 to each of the five.
+    const float parts = static_cast<float>(pellets.size() + 1);
+    handSettings(*projectile, *this, owner, muzzle, parts);
+    launchPellets(pellets, *this, owner, muzzle, axis, parts);
+
+    // One round of the clip pays for the whole shot, however many pellets it holds.
     --ammoInClip;
     // 8 shots per second give a wait of 0.125 s; a rate of 0 or less means no wait at all.
     m_cooldownLeft = fireRate > 0.0f ? 1.0f / fireRate : 0.0f;
@@ -164,6 +224,8 @@
     }
     // Uniform over the cap: cos θ uniform in [cos spread, 1], the turn about the axis uniform.
     const float cosMax = std::cos(std::min(spreadDegrees, 180.0f) * std::numbers::pi_v<float> / 180.0f);
+    // The cosine is linear in u, so equal slices of u cover equal parts of the cap; launchPellets
+    // counts on that when it gives each pellet a slice.
     // u = 0 gives the axis itself and u = 1 the rim of the cone. With a spread of 60 degrees
     // cosMax is 0.5, so u = 0.5 gives a cosine of 0.75, about 41 degrees off the axis.
     const float cosTheta = 1.0f - u * (1.0f - cosMax);
